When a BraskDevice test waits for writes that never come, WaitForWrites returns false after ten seconds and says nothing else. The developer cannot tell whether the driver wrote the wrong packets, stopped because the link closed, or lost its unit part-way through the wait.

A wait that runs out should explain itself on standard error: the most recent writes, how the link and the units stood and changed while it waited, and how many reads were made and answers left over. Waits that succeed should stay silent, and the return value and ten-second limit should stay as they are.

WaitForWrites takes the mutex and calls wait_for on m_changed with a limit of ten seconds and a predicate that applies the caller's condition to m_writes. The caller gets back one bool. When it is false, the test holds none of the evidence that would explain it, although the double has nearly all of that evidence in its members at that moment.

This matters because the tests use the result in ASSERT_TRUE, for example to wait until at least five cut packets have been written. On failure the assertion prints that the expression was false and the test ends. Whoever reads the output then has to add printing by hand and run it again, which is slow when the failure depends on how two threads interleave.

There are three usual explanations: the driver wrote something other than expected, it stopped writing because it was waiting for an answer, or its link or unit went away. The recorded writes address the first, and the read and answer counts address the second. The third needs the link state, and a single look at the end is weak evidence for it, since a link may be closed and opened again within the ten seconds.

So I want the wait to collect the link's changes while it runs. The predicate is the natural place, because wait_for evaluates it at the start, after each notification and once more at the time-out, always with the mutex held. Each evaluation can compare the current link and unit state with the last one it kept and store it only if something differs. A local vector is enough for this, so the class needs no new member.

For that to work, the waiter has to wake when the link changes. The opening comment says that each write notifies m_changed, and neither ReleaseLink nor SetUnits notifies it, nor does OpenLink after it counts the opening. I add notify_all to those three, under the lock they already hold. Without it, a change would be noticed at the next write or at the time-out, and a link that closed and reopened in between would show only as a higher count of openings.

The side effect is that the caller's condition is evaluated more often. That is safe: wait_for with a predicate already allows extra evaluations after spurious wake-ups, and the conditions the tests pass are pure functions of the writes. An additional look at an unchanged vector gives the same answer, so no wait ends earlier or later than it should. The comment about when the condition is checked becomes false, so I reword it, together with the opening comment.

Take a wait for five cut packets where the link is open on the serial unit, no write has been made yet, and the script calls SetUnits(false, false) after the third write. At present the test gets false after ten seconds and no explanation. With the change it still gets false after ten seconds, but standard error has a line for "after 0 writes" with the serial unit present and another for "after 3 writes" with the serial unit absent. The boot loader is absent in both. That points straight at the lost unit.

The size of the report needs a limit, because a firmware upgrade sends its image in 16-byte pieces with one report for each, and a cut job can also be long. I show the last eight writes and at most 24 bytes of each. With twelve recorded writes of 40 bytes, the report says that 4 earlier writes are left out, then prints writes 5 to 12, each with its full size, its first 24 bytes in hexadecimal and a trailing ellipsis. The last writes are the useful ones, since they show where the driver stopped. With eight writes or fewer, all of them are printed and the line about omitted writes does not appear.

The link history can still miss a step. If the link closes and reopens before the waiting thread gets the mutex back, the predicate sees only the second state. I therefore include m_opens in the comparison and in the printed line, so a quick reopening still shows up as a higher count even when the closed state in between was not observed. A full event history would need storage in the class and would grow in every test, which is too much for a failure message.

The state has to be read directly from the members. LinkAlive would be the obvious helper for the link, but it probably takes the same non-recursive mutex, which the wait already holds. Printing the open flag, the link's unit and the presence of both units separately also says more than one alive flag: a link that is open on an absent unit is a different situation from one that was released.

For answers, I print how many reads have been made and how many answers are still queued, or that the machine answers endlessly. Many reads with no answers left suggest that the driver is waiting for something the script never fed. No reads with answers left suggest that the driver did not get as far as reading. When the endless answer is in force, the queue length would mislead, so the endless case takes its place.

I could instead let each test describe its own failure through the assertion's message. That would repeat the same code at every wait, and the tests have no accessor for the link or unit state anyway. It would also read the writes after the wait has released the mutex, when the driver may have moved on. Building the text inside the wait gives one consistent view at the time-out. I use standard error rather than the test framework, so the double does not depend on it.

The text is built into a string stream under the lock, the lock is released, and the finished string goes to std::cerr in one insertion. Slow output therefore does not hold up the driver's thread on the mutex. The ten-second limit becomes a named constant because both the wait and the message use it, and its value stays the same. A successful wait returns true before any text is built, so passing tests print nothing.

A test of this should capture standard error around a wait whose condition is never true, and check that the result is still false. One case should call SetUnits from a second thread during the wait and expect both unit states in the report. Another should record more than eight writes and check the first number printed. A third should check that a satisfied wait prints nothing. Each failing case costs the full ten seconds, so I would keep them few.

@@ -2,13 +2,62 @@
  * Plays the cutter in memory for BraskDevice tests, with one mutex guarding all scripted state.
  * SetUnits sets which units are present, and OpenLink ties the link to the unit of the current
  * mode. WriteBuffer records each write and hands it to the responder, while ReadBuffer takes the
- * answers queued by Feed, FeedResult or AnswerEndlessly. Each write notifies m_changed, which
- * WaitForWrites waits on.
+ * answers queued by Feed, FeedResult or AnswerEndlessly. Each write and each change of the link or
+ * the units notifies m_changed, which WaitForWrites waits on. A wait that runs out reports to
+ * standard error what the machine saw.
  */
 #include "ScriptedBrask.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{10};
+// The report of a failed wait shows the last writes only, and only the start of a long one.
+constexpr size_t kReportedWrites = 8;
+constexpr size_t kReportedBytes = 24;
+
+// The link and the units as a wait found them, and how many writes had been recorded by then.
+struct LinkMoment {
+    size_t writes = 0;
+    int opens = 0;
+    bool linkOpen = false;
+    bool linkHid = false;
+    bool serialPresent = false;
+    bool bootLoaderPresent = false;
+
+    // Whether nothing but the number of writes differs.
+    bool SameLink(const LinkMoment& other) const
+    {
+        return opens == other.opens && linkOpen == other.linkOpen && linkHid == other.linkHid &&
+               serialPresent == other.serialPresent && bootLoaderPresent == other.bootLoaderPresent;
+    }
+};
+
+void PrintMoment(std::ostream& out, const LinkMoment& moment)
+{
+    out << "  after " << moment.writes << " writes: link ";
+    if (moment.linkOpen)
+        out << "open on the " << (moment.linkHid ? "boot loader" : "serial unit");
+    else
+        out << "closed";
+    out << " (opens: " << moment.opens << "), serial unit " << (moment.serialPresent ? "present" : "absent")
+        << ", boot loader " << (moment.bootLoaderPresent ? "present" : "absent") << '\n';
+}
+
+void PrintWrite(std::ostream& out, size_t number, const ScriptedBrask::Bytes& write)
+{
+    out << "  write " << number << " (" << write.size() << " bytes):" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(write.size(), kReportedBytes); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(write[i]);
+    out << std::dec << std::setfill(' ') << (write.size() > kReportedBytes ? " ...\n" : "\n");
+}
+
+}  // namespace
 
 ScriptedBrask::ScriptedBrask(const DriverServices& services) : BraskDevice("usb\\vid_20d3&pid_0009", services) {}
 
@@ -34,6 +83,7 @@
     // The link stays on the unit of the mode it was opened in, whatever the mode becomes later.
     m_linkHid = hid;
     ++m_opens;
+    m_changed.notify_all();
     return true;
 }
 
@@ -41,6 +91,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_linkOpen = false;
+    m_changed.notify_all();
 }
 
 bool ScriptedBrask::LinkAlive() const
@@ -128,6 +179,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_serialPresent = serialPresent;
     m_bootLoaderPresent = bootLoaderPresent;
+    m_changed.notify_all();
 }
 
 std::vector<ScriptedBrask::Bytes> ScriptedBrask::Writes() const
@@ -139,8 +191,36 @@
 bool ScriptedBrask::WaitForWrites(const std::function<bool(const std::vector<Bytes>&)>& condition) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is checked at once and again after every write.
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return condition(m_writes); });
+    std::vector<LinkMoment> moments;
+    // The condition is checked at once and again after every write and every change of the link or
+    // the units; each check also keeps the link's state when it differs from the last one kept.
+    const bool satisfied = m_changed.wait_for(lock, kWaitLimit, [&] {
+        const LinkMoment now{m_writes.size(), m_opens, m_linkOpen, m_linkHid, m_serialPresent, m_bootLoaderPresent};
+        if (moments.empty() || !now.SameLink(moments.back()))
+            moments.push_back(now);
+        return condition(m_writes);
+    });
+    if (satisfied)
+        return true;
+
+    std::ostringstream report;
+    report << "ScriptedBrask: the awaited writes did not come within " << kWaitLimit.count() << " seconds\n";
+    for (const LinkMoment& moment : moments)
+        PrintMoment(report, moment);
+    report << "  reads: " << m_readLengths.size() << ", answers left: ";
+    if (m_endless)
+        report << "endless\n";
+    else
+        report << m_answers.size() << '\n';
+    const size_t skipped = m_writes.size() > kReportedWrites ? m_writes.size() - kReportedWrites : 0;
+    if (skipped > 0)
+        report << "  " << skipped << " earlier writes left out\n";
+    for (size_t i = skipped; i < m_writes.size(); ++i)
+        PrintWrite(report, i + 1, m_writes[i]);
+    // Printed without the lock, so that slow output does not hold up the driver's thread.
+    lock.unlock();
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 std::vector<int> ScriptedBrask::ReadLengths() const
